The tests for clearing a copied secret check little of what happens when something comes between the copy and its clearing. With two secret copies, only the final state and the totals are compared, so clearing the second secret when the first one's 30 s run out would still pass. Please cover a secret followed by a plain copy, by the same secret, by a copy that fails as busy, or by quitting, and a secret copied after a refused thread. Also cover a clipboard that is busy briefly, until the last retry, or until a new secret replaces the old one.

The case to start from is the end of the test with two secret copies. It checks that the clipboard is empty, and then that the log holds "cleared" once and "changed" once. The comment there says why it compares totals and not an order: the two threads may take their turns either way round.

Those totals also fit a wrong program. Suppose the first secret is copied at 0 s and the second at 10 s. Correct code logs "changed" at 30 s and "cleared" at 40 s. Code that empties the clipboard whenever the first delay ends logs "cleared" at 30 s, and the second thread then finds the token moved and logs "changed". Both runs end with an empty clipboard and one entry of each kind, although the second run takes the user's secret away 10 s early.

What is missing is a look at the clipboard between the two deadlines. I want a test that lets the first 30 s pass, waits until "changed" is in the log, and checks that the text is still there. It then goes to 1 ms before the second deadline, checks the text again, and moves the last millisecond. With copies at 0 s and 10 s, the text is "secret" at 30 s and at 39.999 s, and gone at 40 s. The wrong program above never logs "changed" before the clock moves again, so it fails at the first of these points.

I use the same text for both copies on purpose. The platform interface says the token moves whenever anything writes to the clipboard, so an identical text is still a new copy with its own 30 s. A comparison by content would treat the two copies as one, and this test would catch that as well.

Next is a plain copy after a secret. That copy is the user's ordinary text, and the secret's thread must not remove it. Here the order is fixed, because only one thread exists, so the test can compare the whole log: "copy secret", "copy", "changed". It also checks that the plain copy starts no second thread and that no shutdown step is pending at the end.

Counting entries of the log is now needed in several tests, and the present count needs a local copy of the log and a `std::count` call over it each time. I put that into a small fixture method that takes the entry and returns how often it occurs. The two existing checks keep their meaning and their expected value of 1. The method takes a snapshot through `calls()`, so it can also be polled while a clearing thread runs.

A failed copy is another event that can fall between a secret and its clearing. When the clipboard is held by another program, the second copy answers `kClipboardBusyText` and the first secret is still there, so its clearing has to remain in force. The test holds the clipboard during the second copy, frees it, and then lets the delay pass. It expects "first" to survive the failed copy, one started thread, and one "cleared" at the end.

That test runs the busy attempts on the test's own thread, and `FakeClock::sleep_for` blocks until somebody advances the time. I therefore set the instant limit to `kClipboardOpenPause + 1ms`, so the 20 ms pauses return at once while the 30 s sleep still waits for the test. The ten pauses move the fake time on by 200 ms, which does no harm, because the later advance of 30 s takes the time past the deadline anyway.

The refused thread is covered today only as far as its immediate effect: the clipboard is empty and no step is pending. I also want to know that the failure leaves nothing behind that disturbs the next secret. The new test refuses one thread, allows the next, and expects exactly one pending step after the second copy. After the delay, the clipboard is empty and nothing is pending.

For quitting, the neighbouring test shows that a clipboard written to from elsewhere is left alone. With two secrets outstanding, the steps run in the order they were added, and the older one must not count as the clearing of the newer one. I check the result that matters at quit: the text is gone, it was cleared once, and no step remains. I do not check how many steps are pending before `run_all`, because whether a newer copy drops the older step is a choice the tests should probably leave open.

A clipboard that is busy only for a moment at the 30 s mark deserves its own case. With two refused attempts, the log should read "copy secret", "busy", "busy", "cleared", and the total time slept should be 30 s plus 40 ms. That total is the useful part, because it shows that the clearing succeeds within its first round of attempts and does not fall back to the 1 s pause between rounds.

The other end of that range is the last retry. `kClipboardClearRetryLimit` divided by `kClipboardClearRetryPause` is 30, so the test lets 29 retries find the clipboard held, frees it, and expects the thirtieth to clear it. The neighbouring test on the limit ends with "secret" still in the clipboard, so it cannot show that the final try is a real one that clears when it can.

To step through these retries, I need what `busy_at_clearing` already does after its delay: advance the clock, wait for ten more attempts, then wait until the thread is asleep again. I move that sequence into its own method with the pause as a parameter, and `busy_at_clearing` calls it with `kClipboardClearDelay`. Waiting for the attempts first matters, since a count of one sleeper alone could still refer to the sleep before the retry. A plain loop of `advance` calls would be shorter, but it could move the time on before the thread sleeps again, and the retry count would then be unreliable.

Finally, a new secret can arrive while the old one is still being retried. The old thread wakes after 1 s and must leave "second" alone, and the new thread clears it when its own 30 s are over. I check the text after the first second and again after the remaining 29 s, together with a single "cleared" entry. All of this uses the existing fakes and the behaviour that the headers describe, so the program itself does not have to change.

@@ -26,6 +26,11 @@
 
   std::optional<std::string> copy(std::string_view text, bool secret) {
     return larkspire::testing::error_of(copy_to_clipboard(services, text, secret));
+  }
+  // How often the clipboard's log holds the entry so far.
+  auto times_logged(std::string_view entry) const {
+    const Calls calls = clipboard.calls();
+    return std::count(calls.begin(), calls.end(), entry);
   }
   // Lets the clearing thread's 30 s pass and waits for it to end.
   void let_clearing_run() {
@@ -89,9 +94,39 @@
   EXPECT_EQ(clipboard.text(), std::nullopt);
   // The first copy's clearing found the clipboard changed by the second (the threads may take
   // their turns in either order).
-  const auto calls = clipboard.calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "cleared"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "changed"), 1);
+  EXPECT_EQ(times_logged("cleared"), 1);
+  EXPECT_EQ(times_logged("changed"), 1);
+}
+
+// The same text again is a new copy: the end of the first copy's 30 s must not take it away.
+TEST_F(ClipboardCopyTest, TheSameSecretCopiedAgainStaysForItsOwn30s) {
+  ASSERT_EQ(copy("secret", true), std::nullopt);
+  clock.wait_for_sleepers(1);
+  clock.advance(10s);
+  ASSERT_EQ(copy("secret", true), std::nullopt);
+  clock.wait_for_sleepers(2);
+  clock.advance(kClipboardClearDelay - 10s);  // the first copy's 30 s
+  EXPECT_TRUE(testing::eventually([&] { return times_logged("changed") == 1; }));
+  EXPECT_EQ(clipboard.text(), "secret");
+  clock.advance(10s - 1ms);
+  EXPECT_EQ(clipboard.text(), "secret");
+  clock.advance(1ms);  // the second copy's 30 s
+  threads.join_all();
+  EXPECT_EQ(clipboard.text(), std::nullopt);
+  EXPECT_EQ(times_logged("cleared"), 1);
+}
+
+TEST_F(ClipboardCopyTest, ClearingLeavesAPlainTextCopiedAfterTheSecret) {
+  ASSERT_EQ(copy("secret", true), std::nullopt);
+  clock.wait_for_sleepers(1);
+  clock.advance(10s);
+  ASSERT_EQ(copy("plain", false), std::nullopt);
+  EXPECT_EQ(threads.started(), 1u);
+  let_clearing_run();
+  EXPECT_EQ(clipboard.text(), "plain");
+  EXPECT_FALSE(clipboard.secret());
+  EXPECT_EQ(clipboard.calls(), (Calls{"copy secret", "copy", "changed"}));
+  EXPECT_EQ(hooks.pending(), 0u);
 }
 
 TEST_F(ClipboardCopyTest, BusyClipboardFailsAfterTenAttemptsAndKeepsItsContents) {
@@ -113,6 +148,20 @@
   EXPECT_EQ(larkspire::testing::error_of(copy_to_clipboard(busy, "abc", false)), std::nullopt);
   EXPECT_EQ(stepping.total_slept(), 9 * kClipboardOpenPause);
   EXPECT_EQ(clipboard.text(), "abc");
+}
+
+TEST_F(ClipboardCopyTest, ABusyFailureLeavesTheEarlierSecretItsClearing) {
+  clock.set_instant_below(kClipboardOpenPause + 1ms);
+  ASSERT_EQ(copy("first", true), std::nullopt);
+  clock.wait_for_sleepers(1);
+  clipboard.set_in_use(true);
+  EXPECT_EQ(copy("second", true), kClipboardBusyText);
+  clipboard.set_in_use(false);
+  EXPECT_EQ(clipboard.text(), "first");
+  EXPECT_EQ(threads.started(), 1u);
+  let_clearing_run();
+  EXPECT_EQ(clipboard.text(), std::nullopt);
+  EXPECT_EQ(times_logged("cleared"), 1);
 }
 
 TEST_F(ClipboardCopyTest, FailedCopiesAnswerTheirSentenceAndLeaveNoClearing) {
@@ -146,6 +195,18 @@
   EXPECT_EQ(hooks.pending(), 0u);
 }
 
+TEST_F(ClipboardCopyTest, ASecretCopiedAfterARefusedThreadIsClearedAsUsual) {
+  threads.refuse = true;
+  ASSERT_EQ(copy("first", true), kUnforeseenFailureText);
+  threads.refuse = false;
+  ASSERT_EQ(copy("second", true), std::nullopt);
+  EXPECT_EQ(clipboard.text(), "second");
+  EXPECT_EQ(hooks.pending(), 1u);
+  let_clearing_run();
+  EXPECT_EQ(clipboard.text(), std::nullopt);
+  EXPECT_EQ(hooks.pending(), 0u);
+}
+
 TEST_F(ClipboardCopyTest, QuitClearsAnUnchangedSecretAtOnceAndOnlyOnce) {
   ASSERT_EQ(copy("secret", true), std::nullopt);
   hooks.run_all();
@@ -160,6 +221,26 @@
   clipboard.write_from_elsewhere("theirs");
   hooks.run_all();
   EXPECT_EQ(clipboard.text(), "theirs");
+}
+
+TEST_F(ClipboardCopyTest, QuitClearsTheLatestOfTwoSecretCopies) {
+  ASSERT_EQ(copy("first", true), std::nullopt);
+  ASSERT_EQ(copy("second", true), std::nullopt);
+  hooks.run_all();
+  EXPECT_EQ(clipboard.text(), std::nullopt);
+  EXPECT_EQ(times_logged("cleared"), 1);
+  EXPECT_EQ(hooks.pending(), 0u);
+}
+
+TEST_F(ClipboardCopyTest, ClearingOutlastsAClipboardBusyForAMoment) {
+  clock.set_instant_below(kClipboardOpenPause + 1ms);
+  ASSERT_EQ(copy("secret", true), std::nullopt);
+  clipboard.refuse_attempts(2);
+  let_clearing_run();
+  EXPECT_EQ(clipboard.text(), std::nullopt);
+  EXPECT_EQ(clipboard.calls(), (Calls{"copy secret", "busy", "busy", "cleared"}));
+  // Only the pauses between attempts, none between tries.
+  EXPECT_EQ(clock.total_slept(), kClipboardClearDelay + 2 * kClipboardOpenPause);
 }
 
 // The program that held the clipboard at the 30-s mark wrote to it before letting go: each
@@ -200,12 +281,17 @@
     EXPECT_EQ(copy("secret", true), std::nullopt);
     clock.wait_for_sleepers(1);
     clipboard.set_in_use(true);
+    pass_to_busy_try(kClipboardClearDelay);
+    return clipboard.attempts();
+  }
+  // Lets the clearing thread's pause pass and waits until the try after it has found the
+  // clipboard busy in all its attempts and the thread is asleep again.
+  void pass_to_busy_try(std::chrono::milliseconds pause) {
     const int before = clipboard.attempts();
-    clock.advance(kClipboardClearDelay);
+    clock.advance(pause);
     EXPECT_TRUE(testing::eventually(
         [&] { return clipboard.attempts() - before == kClipboardOpenAttempts; }));
     EXPECT_TRUE(testing::eventually([&] { return clock.sleepers() == 1; }));
-    return clipboard.attempts();
   }
 };
 
@@ -243,6 +329,35 @@
   EXPECT_EQ(hooks.pending(), 0u);
 }
 
+TEST_F(BusyAtClearingTest, TheLastTryWithinTheLimitStillClears) {
+  busy_at_clearing();
+  const int retries = kClipboardClearRetryLimit / kClipboardClearRetryPause;
+  for (int i = 1; i < retries; ++i) {
+    SCOPED_TRACE(i);
+    pass_to_busy_try(kClipboardClearRetryPause);
+  }
+  EXPECT_EQ(clipboard.text(), "secret");
+  clipboard.set_in_use(false);
+  clock.advance(kClipboardClearRetryPause);
+  threads.join_all();
+  EXPECT_EQ(clipboard.text(), std::nullopt);
+  EXPECT_EQ(hooks.pending(), 0u);
+}
+
+TEST_F(BusyAtClearingTest, ANewSecretIsLeftByTheOldTriesAndClearedAfterItsOwn30s) {
+  busy_at_clearing();
+  clipboard.set_in_use(false);
+  ASSERT_EQ(copy("second", true), std::nullopt);
+  clock.wait_for_sleepers(2);
+  clock.advance(kClipboardClearRetryPause);  // the old secret's next try
+  EXPECT_TRUE(testing::eventually([&] { return clock.sleepers() == 1; }));
+  EXPECT_EQ(clipboard.text(), "second");
+  clock.advance(kClipboardClearDelay - kClipboardClearRetryPause);
+  threads.join_all();
+  EXPECT_EQ(clipboard.text(), std::nullopt);
+  EXPECT_EQ(times_logged("cleared"), 1);
+}
+
 TEST_F(BusyAtClearingTest, QuitWhileTheClipboardIsBusyTriesOnceMore) {
   const int attempts = busy_at_clearing();
   clipboard.set_in_use(false);
